In the printer configuration checks, reading a numeric measurement and enforcing its limits are separate steps, and the limits are written in several styles. Some sit inside a nested call, some follow on a later line, the label offsets drop the sign first, and the label padding limit shares a condition with an unrelated rule. This makes it hard to see which limit belongs to which member, and easy to read a value without checking it. Please make fixed ranges and above-zero rules read uniformly for paper and label stock. Accepted and refused configurations, and the error, must stay the same.

The paper and label stock checks keep doing the same two things: they read a numeric member, then they refuse it if it is out of bounds. The code spells this pair in four ways. topMm, bottomMm and rowGapMm nest number inside within inside requireConfiguration. The paper's widthMm and columnGapMm are read into a local and checked on the next line. The two offsets go through std::fabs. paddingMm is read first and checked after a comment, in the same condition as the rule that compares it with the label size.

The cause is that within only answers a yes or no question about a double it is handed. It knows neither the object nor the member name, so each caller has to fetch the value and also remember to wrap the answer in requireConfiguration. Leaving out that wrapper still compiles, and the limit then silently does nothing. A validator should not make that mistake so easy.

I therefore replace within with numberWithin, which takes the object, the member name and the two ends, throws when the value is outside them, and returns the value. Beside it I add positiveNumber for sizes that must be above zero. The second function is needed because a range with both ends included cannot express that rule: a low end of 0 would let a width of 0 through, and the present check is width > 0. Adding a flag for an open end to numberWithin would make every call harder to read for the sake of a few sizes.

Returning the value matters because the callers differ. columnGapMm and paddingMm are used again after their range check, while topMm, bottomMm, rowGapMm and the offsets are only checked. One function serves both groups, and a comment on it says that the result may be ignored, so that a bare call does not look like an oversight.

The offsets need the most care, since their condition changes form. Today offsetXmm = -10 gives std::fabs(-10) = 10, and 10 <= 10 passes. With the range -10 to 10, -10 >= -10 and -10 <= 10 both hold, so it still passes. For -10.5, the present code computes 10.5 <= 10, which is false, and the new range fails on -10.5 >= -10. For any finite number the two forms agree, and numberMember, which number presumably wraps, should already refuse anything that is not finite. The comment about checking the size without the sign would become false, so it has to describe the symmetric range instead.

Padding is a limit combined with a relation. The 1 to 10 range belongs to the member alone, whereas 2 * padding < std::min(labelWidth, labelHeight) depends on two other members. I move the range to the read and leave the relation as its own condition under the existing comment. On a label 30 mm wide and 20 mm high, a padding of 10 passes the range and then fails because 20 < 20 is false, exactly as now. A padding of 0.5 fails the range in both versions.

The printable width splits in the same manner. Being above zero applies to any paper, and the 15 mm minimum applies only when labels is true. With printableWidthMm = 12, the present condition is true without a label stock and false with one. Afterwards positiveNumber accepts 12 in both cases, and !labels || printable >= 15 gives the same two answers. A value of 0 is refused either way, now by positiveNumber.

I leave leftMm alone. Its lower end of 0 stands in one condition with left + printable <= width, and that sum is the real rule. Rewriting it as a range ending at width - printable would replace an addition with a subtraction, and floating-point rounding could then tip a layout that fits exactly. A tidier line is not worth a changed result.

The order in which some members are read shifts slightly: the label's widthMm is now checked before heightMm is read. This cannot be noticed from outside, because validation failures throw the same PrintingError with invalid_configuration and nothing is stored between the checks. numberMember itself stays untouched, which matters because the artifact code calls it with its own error code. The includes stay as well: std::min is still used here, and the finiteness test on numbers most likely still needs the math header.

Existing tests should pass unchanged, and the boundaries are what a test ought to pin down. For the ranges that means 0 and 20 accepted for the margins and gaps, with values just outside refused, and -10 and 10 accepted for both offsets, with -10.5 and 10.5 refused. For the sizes it means 0 refused for paper width, printable width, label width and label height. A label stock on paper with a printable width of 12 should fail, while the same paper without one should pass. The padding case of 10 on a 20 mm high label guards the relation that now stands alone.

@@ -65,26 +65,36 @@
   return true;
 }
 
-// Both ends are included, so 0 and 20 pass a 0 to 20 range.
-bool within(double value, double low, double high) {
-  return value >= low && value <= high;
+// Reads a number member and throws unless it lies in the range. Both ends are included, so 0 and
+// 20 pass a 0 to 20 range. A caller that needs only the check may ignore the result.
+double numberWithin(const Json& object, const char* name, double low, double high) {
+  const double value = number(object, name);
+  requireConfiguration(value >= low && value <= high);
+  return value;
+}
+
+// Reads a number member and throws unless it is above zero; zero itself is refused, which a range
+// with both ends included cannot express.
+double positiveNumber(const Json& object, const char* name) {
+  const double value = number(object, name);
+  requireConfiguration(value > 0);
+  return value;
 }
 
 void validatePaper(const Json& paper, bool labels) {
   requireConfiguration(paper.is_object());
-  const double width = number(paper, "widthMm");
-  requireConfiguration(width > 0);
+  const double width = positiveNumber(paper, "widthMm");
   const Json& dpi = memberOrNull(paper, "dpi");
   requireConfiguration(isIntegerValue(dpi, 203) || isIntegerValue(dpi, 300));
-  const double printable = number(paper, "printableWidthMm");
+  const double printable = positiveNumber(paper, "printableWidthMm");
   // Labels need at least 15 mm of printable width; otherwise anything above zero will do.
-  requireConfiguration(printable > 0 && (!labels || printable >= 15));
+  requireConfiguration(!labels || printable >= 15);
   const double left = number(paper, "leftMm");
   // The printable area must end within the paper: on 80 mm paper, 72 mm printable fits with a left
   // margin of 4 (76) but not of 9 (81).
   requireConfiguration(left >= 0 && left + printable <= width);
-  requireConfiguration(within(number(paper, "topMm"), 0, 20));
-  requireConfiguration(within(number(paper, "bottomMm"), 0, 20));
+  numberWithin(paper, "topMm", 0, 20);
+  numberWithin(paper, "bottomMm", 0, 20);
 }
 
 // Expects paper to have passed validatePaper, as its left margin and width are used here.
@@ -99,25 +109,23 @@
   // Besides limiting the layout, this keeps the number of gaps below, columns - 1, from going
   // negative.
   requireConfiguration(columns >= 1 && columns <= 4);
-  const double labelWidth = number(stock, "widthMm");
-  const double labelHeight = number(stock, "heightMm");
-  requireConfiguration(labelWidth > 0 && labelHeight > 0);
-  const double columnGap = number(stock, "columnGapMm");
-  requireConfiguration(within(columnGap, 0, 20));
+  const double labelWidth = positiveNumber(stock, "widthMm");
+  const double labelHeight = positiveNumber(stock, "heightMm");
+  const double columnGap = numberWithin(stock, "columnGapMm", 0, 20);
   // Gaps lie only between columns. A left margin of 2, three 30 mm labels and 3 mm gaps need 2 +
   // 90 + 6 = 98 mm.
   const double columnsWidth = number(paper, "leftMm") + static_cast<double>(columns) * labelWidth +
                               static_cast<double>(columns - 1) * columnGap;
   // The extra 0.001 mm keeps floating-point rounding from refusing a layout that fits exactly.
   requireConfiguration(columnsWidth <= number(paper, "widthMm") + 0.001);
-  requireConfiguration(within(number(stock, "rowGapMm"), 0, 20));
-  // Offsets may go either way, so their size is checked without the sign.
-  requireConfiguration(std::fabs(number(stock, "offsetXmm")) <= 10);
-  requireConfiguration(std::fabs(number(stock, "offsetYmm")) <= 10);
-  const double padding = number(stock, "paddingMm");
+  numberWithin(stock, "rowGapMm", 0, 20);
+  // Offsets may go either way, so their range reaches equally far on both sides of zero.
+  numberWithin(stock, "offsetXmm", -10, 10);
+  numberWithin(stock, "offsetYmm", -10, 10);
+  const double padding = numberWithin(stock, "paddingMm", 1, 10);
   // Padding on both sides must leave some space on the shorter side: a label 20 mm high refuses a
   // padding of 10, because 20 < 20 is false.
-  requireConfiguration(within(padding, 1, 10) && 2 * padding < std::min(labelWidth, labelHeight));
+  requireConfiguration(2 * padding < std::min(labelWidth, labelHeight));
   const Json& printHeight = memberOrNull(stock, "printHeightMm");
   // Null is accepted here and skips the minimum; a value that is given must be a number of at
   // least 8.
